Callers of the external tool runner can limit a run in two ways that the tests never exercise: they can pass a smaller output cap of their own, and they can ask for a stop while the tool is still working. If either stopped being honoured, the suite would stay green while an application waited on a tool it had already given up on. Please add coverage showing that a small cap is exact to the byte, and that a stop request ends a run as an unusable result, whether it arrives during the run or before it.

`ExternalToolRunner::run` takes an `outputCap` argument, and `ExternalToolSettings` carries a `stopToken`. Both are part of the runner's contract: output of at most `outputCap` bytes is accepted, and a stop request ends the run at once as an unusable result. The tests here use neither. The runs go through `ExternalSkillSources::run`, which has no parameter for the cap and so always uses the runner's default, and no test sets `stopToken`. The need is therefore for coverage; I have no sign that the runner itself misbehaves.

The two belong together because each is a limit that the caller sets for one run, and each ends in `ExternalToolError::Kind::unusableResult`. I keep them in separate tests, so that a failure says which limit broke. For the cap I call `ExternalToolRunner::run` directly, since the wrapper cannot pass one. Giving the wrapper another parameter would change a public header only to serve a test, so I leave it alone.

For the cap, a tiny script is enough. `echo 1234567` writes seven digits and a line break, which makes eight bytes. With a cap of 8 the run must return the text `1234567\n`. With a cap of 7 the same script must fail with `unusableResult`. Today neither value is tried, so a runner that ignored the argument and kept its default of 5,000,000 bytes would go unnoticed. Under the new test, that runner would accept all eight bytes at a cap of 7, and the `ASSERT_FALSE` would fail. Using both sides of the boundary also catches a comparison that is off by one.

The stop request needs more care, because it has to arrive while the tool is running. A fixed sleep before the request would be a guess: on a slow machine the request could come before the script has started, and the test would then cover a different case without saying so. Instead, the script creates a file named `started` in its working folder before it enters its loop, and a second thread requests the stop once that file exists. The test also checks afterwards that the file is there, which shows that the script really ran.

Waiting for a file can itself hang if the script never starts. The helper thread therefore gives up waiting after ten seconds and requests the stop anyway. I return it as a `std::jthread`, so it is joined when the test ends, even when an `ASSERT_FALSE` leaves the test early. The thread holds its own copies of the `std::stop_source` and the path. Copies of a stop source share one stop state, so its request reaches the token stored in the settings.

The second case follows from the first at almost no cost. After the first run the token has already been stopped, and the settings still hold it. Running `endless` again with them covers a caller who cancels before the tool is launched. The expected kind is again `unusableResult`. I do not check whether the process is started briefly or not at all, because the contract does not say and a test should not settle it by accident.

The kind alone cannot separate a stop from an expired deadline, since both give `unusableResult`. I therefore set the deadline to 60 seconds and require both runs together to finish in under 30. A runner that ignored the token would hold the first run for the full minute and fail the time check. The 30 seconds leave room for the helper's ten-second limit and for a busy machine, so the bound should not make the test fragile.

The script calls `sleep`, so its `PATH` includes `/usr/bin` and `/bin` besides the test's own folder. The cap script should need only the shell's built-in `echo`, so the test's own `bin` folder is enough there. The only other requirement is the standard headers for `std::stop_source` and `std::jthread`. The runner's interface already uses `std::stop_token`, so this asks for little more from the toolchain, though `std::jthread` support still has to be checked on each platform that builds the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "ContextCore/tests/TestSupport/FakeHome.h"
 
@@ -22,6 +24,17 @@
     settings.fixedSearchFolders = {};
     settings.deadline = 10s;
     return settings;
+}
+
+// Requests a stop once `marker` exists, or after ten seconds, so that a tool that never starts cannot hang a test.
+std::jthread stopOnceWritten(std::stop_source source, const fs::path& marker)
+{
+    return std::jthread([source, marker]() mutable {
+        const auto latest = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(marker) && std::chrono::steady_clock::now() < latest)
+            std::this_thread::sleep_for(10ms);
+        source.request_stop();
+    });
 }
 
 TEST(ExternalToolRunnerTests, SearchFoldersSkipEmptyAndRelativePathEntries)
@@ -139,6 +152,21 @@
     EXPECT_EQ(*quiet, "");
 }
 
+TEST(ExternalToolRunnerTests, ACallersSmallerOutputCapHoldsToTheByte)
+{
+    FakeHome home;
+    home.writeScript("bin/tool", "echo 1234567"); // eight bytes with the line break
+    const auto settings = isolated(home, (home / "bin").string());
+
+    const auto exact = ExternalToolRunner::run("tool", {}, home.path(), {0}, settings, 8);
+    ASSERT_TRUE(exact.has_value()) << errorDescription(exact.error());
+    EXPECT_EQ(*exact, "1234567\n");
+
+    const auto over = ExternalToolRunner::run("tool", {}, home.path(), {0}, settings, 7);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind, ExternalToolError::Kind::unusableResult);
+}
+
 TEST(ExternalToolRunnerTests, TheDeadlineStopsStubbornToolsAndAFinishedToolsAnswerStands)
 {
     FakeHome home;
@@ -162,6 +190,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - forkingStarted, 10s);
 }
 
+TEST(ExternalToolRunnerTests, AStopRequestEndsTheRunLongBeforeItsDeadline)
+{
+    FakeHome home;
+    home.writeScript("bin/endless", ": > started; while :; do sleep 1; done");
+    auto settings = isolated(home, (home / "bin").string() + ":/usr/bin:/bin");
+    settings.deadline = 60s;
+    std::stop_source source;
+    settings.stopToken = source.get_token();
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto stopper = stopOnceWritten(source, home / "started");
+    const auto during = ExternalSkillSources::run("endless", {}, home.path(), {0}, settings);
+    ASSERT_FALSE(during.has_value());
+    EXPECT_EQ(during.error().kind, ExternalToolError::Kind::unusableResult);
+    EXPECT_TRUE(fs::exists(home / "started"));
+
+    // The token stays stopped, so this request comes before the run.
+    const auto before = ExternalSkillSources::run("endless", {}, home.path(), {0}, settings);
+    ASSERT_FALSE(before.has_value());
+    EXPECT_EQ(before.error().kind, ExternalToolError::Kind::unusableResult);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 TEST(ExternalToolRunnerTests, ARefusedLaunchKeepsTheSystemError)
 {
     FakeHome home;
